When a paged report page is missing, the tests of the paged HTML reports stop with a bare exception. The remaining pages, reports and row counts go unchecked, and most value failures do not say which page they belong to. A test also runs on after its row data fails to load, which adds misleading failures to the real one.

A missing page should count as a failure of that page, named in the output, while the rest are still checked. A failed load should end the test. The six-report test should also confirm the row data and page number of its numbered pages.

Both paged tests are loops. One goes over row counts and then over the pages each count should give, the other over reports and then over two files per report. A loop like this is only worth its length if one bad item leaves the others to be checked. At present it does not work that way, because each pass starts by calling `EchoedValues(page(...))` on a file that may not be there.

From the support code I know that `EchoedValues` reads the page through `readFile`, which throws `std::runtime_error` when it cannot read the file. Nothing in the loops catches that, so GoogleTest reports an exception in the test body and ends the test. A missing page is exactly the defect these tests exist to find, yet it is the case they report worst.

Suppose the writer fails to produce `broken2.html` for 120 rows. Today `broken.html` is checked, then the read for number 2 throws. `broken3.html` is never looked at, and neither are the cases with 100 and 0 rows. With the new lines the failure appears under the traces "120 rows" and `broken2.html`, and the loop goes on to `broken3.html` and then to the other two row counts.

Failure messages are the second weakness. In the six-report loop only the `sheet` check carries `<< file`. A wrong `num_entries` prints the expression and both values, but not which of the twelve files it came from. The loop over row counts has the same gap in its per-page checks: a wrong `total_num_pages` names neither the page nor the row count. Appending `<< file` to each line would repair the messages but not the exception, so I prefer one place that handles both.

That place is a fixture method, `ExpectValues`, which takes a page name and a map of expected values. It opens a `SCOPED_TRACE` with the page name, asserts that the file exists, reads the page once and compares every expected entry. The assertion is fatal, but in a void helper it only returns from the helper, which is what I want: this page is finished and the caller's loop continues. A `try` block in each loop would also keep the test going, but it would repeat the handling and hide the plain statement that the page must exist.

The existing checks use `values.at(...)`, which throws `std::out_of_range` when a line is absent from the page. That would stop the test just as a missing file does. The helper uses `find` and records a failure naming the key. I do not use `operator[]` on the map, because it would turn an absent line into an empty string. The check that `num_orphans` is empty relies on that distinction: an empty value means the parameter was not given, while an absent line means the page is not what the sheet should have produced.

The load problem is separate but belongs to the same fault: the tests do not react properly to a failed step. `LoadRows` contains an `ASSERT_EQ`, and its comment admits that a failure leaves only the helper while the test goes on. If loading the 100 rows were refused, the transformer would probably still hold the 120 rows of the case before. The writer would then produce two pages from the wrong data, and the `rows` checks would fail on top of the real error.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the refused load ends the test where it happens. In the loop over row counts, the trace with the row count comes just before the call, so that a load failure also says which case it belongs to. Ending the whole test is reasonable here, because a transformer that refuses such simple XML would probably refuse the next case too.

I considered `if (HasFatalFailure()) return;` after the load, and it would be wrong in combination with the new helper. It asks whether the current test has had any fatal failure so far, and a missing page from an earlier row count is one. The loop would then stop at the next case, which is the behaviour I am trying to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

The six-report loop never checks the loaded data or the page number, although it expects a second file for each report. I add `rows` as "60" and `page_number` as "1" or "2" to the values expected there. The echo sheets count the `report_row` elements, and every page is a transform of the whole XML, so both files of a report must show 60. Each page also gets its own number, so a writer that produced the first page twice would now be caught for all six reports, not just for broken links.

The single page after a failed count goes through the same helper. Its comment says the 60 rows are still loaded, so the one page results from the -1 alone, but nothing confirms that. Expecting `rows` to be "60" beside `total_num_pages` "1" turns the comment into a check. The following check that `vettics2.html` is absent stays as it is.

All values compared today are still compared, as the same texts, so nothing becomes looser. The comment in `LoadRows` has to change, because its callers now stop, and so does the one about `at()` in the loop over row counts. The map type comes in through the support header already, but the fixture now names it in a signature, so I include `<map>` and `<string>` directly. To see the new behaviour, it is enough to remove one expected page temporarily before the checks and confirm that the remaining pages are still examined.

@@ -12,6 +12,9 @@
 #include "com/ComPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -99,12 +102,30 @@
         for (int row = 0; row < rows; ++row)
             xml += "<report_row><Path>/p" + std::to_string(row) + "</Path></report_row>";
         xml += "</VARLO_report_data>";
-        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
-        // and fails at its own checks.
+        // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with the rows of an earlier
+        // load.
         ASSERT_EQ(transformer->LoadXMLData(xml), S_OK);
     }
 
     fs::path page(const std::string& name) const { return fs::path(options.reportFolder) / name; }
+
+    // Checks the echoed values of one page of the report folder. A missing page or a missing line
+    // is a failure of this page alone: nothing is thrown, so a loop over pages goes on to the
+    // next one.
+    void ExpectValues(const std::string& name, const std::map<std::string, std::string>& expected) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(page(name))) << "the page was not written";
+        const auto values = EchoedValues(page(name));
+        for (const auto& [key, value] : expected) {
+            const auto found = values.find(key);
+            if (found == values.end())
+                ADD_FAILURE() << "the page has no line for " << key;
+            else
+                EXPECT_EQ(found->second, value) << key;
+        }
+    }
 
     testsupport::IsolatedEnvironment environment;
     testsupport::TempDir work;
@@ -131,24 +152,26 @@
         // otherwise fail the check that 100 rows leave no third page.
         fs::remove_all(options.reportFolder);
         fs::create_directories(options.reportFolder);
-        LoadRows(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        // Only a failure of this load ends the test, not a page that an earlier case missed.
+        ASSERT_NO_FATAL_FAILURE(LoadRows(c.rows));
         CHtmlPageWriter writer(*transformer, options, "index.html");
         // The row count is passed beside the loaded data, and the paging follows this number.
         writer.WritePaged(HtmlPagedReport::BrokenLinks, c.rows);
         EXPECT_EQ(writer.pagesWritten(), static_cast<int>(c.pages.size()));
         EXPECT_FALSE(writer.rootWritten());
         for (std::size_t number = 1; number <= c.pages.size(); ++number) {
-            // A parameter the writer did not pass is echoed as empty text, so at() finds the key
-            // and the checks can tell "not given" from a value.
-            const auto values = EchoedValues(page(c.pages[number - 1]));
-            EXPECT_EQ(values.at("sheet"), "broken.xsl");
-            EXPECT_EQ(values.at("rows"), std::to_string(c.rows));  // every page gets all the rows
-            EXPECT_EQ(values.at("page_number"), std::to_string(number));
-            EXPECT_EQ(values.at("total_num_pages"), std::to_string(c.pages.size()));
-            EXPECT_EQ(values.at("num_entries"), "50");
-            EXPECT_EQ(values.at("root_report"), "index.html");
-            EXPECT_EQ(values.at("time_length"), "25");
-            EXPECT_EQ(values.at("num_orphans"), "");  // the counts are the summary's
+            // A parameter the writer did not pass is echoed as empty text, so an empty value
+            // means "not given", while a line that is absent altogether is a failure.
+            ExpectValues(c.pages[number - 1],
+                         {{"sheet", "broken.xsl"},
+                          {"rows", std::to_string(c.rows)},  // every page gets all the rows
+                          {"page_number", std::to_string(number)},
+                          {"total_num_pages", std::to_string(c.pages.size())},
+                          {"num_entries", "50"},
+                          {"root_report", "index.html"},
+                          {"time_length", "25"},
+                          {"num_orphans", ""}});  // the counts are the summary's
         }
         EXPECT_FALSE(fs::exists(page("broken" + std::to_string(c.pages.size() + 1) + ".html"))) << c.rows;
     }
@@ -161,7 +184,7 @@
     options.brokenLinks = 0;
     options.slowPages = 0;
     options.problemsPerPage = 0;  // a value the dialog refuses: the default number is used
-    LoadRows(60);
+    ASSERT_NO_FATAL_FAILURE(LoadRows(60));
     CHtmlPageWriter writer(*transformer, options, "summary.html");
     const std::vector<std::pair<HtmlPagedReport, std::string>> reports = {
         {HtmlPagedReport::BrokenLinks, "broken"},   {HtmlPagedReport::PagesWithBrokenLinks, "pgswbroken"},
@@ -172,14 +195,15 @@
         // At the default 50 per page, 60 rows fill one page and start a second, so the six reports
         // make 12 pages.
         writer.WritePaged(report, 60);
-        for (const std::string& file : {name + ".html", name + "2.html"}) {
-            const auto values = EchoedValues(page(file));
-            EXPECT_EQ(values.at("sheet"), name + ".xsl") << file;
-            EXPECT_EQ(values.at("num_entries"), "50");
-            EXPECT_EQ(values.at("total_num_pages"), "2");
-            EXPECT_EQ(values.at("broken"), "0");
-            EXPECT_EQ(values.at("slowpages"), "0");
-            EXPECT_EQ(values.at("orphans"), "1");
+        for (const auto& [file, number] : {std::pair {name + ".html", "1"}, {name + "2.html", "2"}}) {
+            ExpectValues(file, {{"sheet", name + ".xsl"},
+                                {"rows", "60"},
+                                {"page_number", number},
+                                {"num_entries", "50"},
+                                {"total_num_pages", "2"},
+                                {"broken", "0"},
+                                {"slowpages", "0"},
+                                {"orphans", "1"}});
         }
     }
     EXPECT_EQ(writer.pagesWritten(), 12);
@@ -187,7 +211,7 @@
     fs::remove(page("vettics2.html"));
     // The 60 rows are still loaded, so the single page comes from the failed count alone.
     writer.WritePaged(HtmlPagedReport::Vettics, -1);
-    EXPECT_EQ(EchoedValues(page("vettics.html")).at("total_num_pages"), "1");
+    ExpectValues("vettics.html", {{"rows", "60"}, {"total_num_pages", "1"}});
     EXPECT_FALSE(fs::exists(page("vettics2.html")));
 }
 
